The fuzz target runs a fetched response's head only through ParseHead, with all the bytes in memory at once, and the only check on the leftover bytes is that there are no more of them than went in. ReadFromBody, which takes the head from a source and must leave the bytes after it unread, is not exercised there. Have the target also read the same input that way, arriving in small pieces, and abort if the parsed head or the unread bytes differ from what the in-memory read gives. A body byte lost or repeated at that boundary would corrupt a page.

The block that handles a fetched response's head calls ParseHead on the whole input, checks that rest.size() is no larger than input.size(), and hands the message to Exercise. That proves there is no crash and no invented length, but little about correctness. A rest with its first byte missing, or one that starts in the wrong place, still satisfies the size check. The input also arrives in one go, so nothing in this block meets a line ending split between two reads.

HTTPMessage has a second entrance for the same job. ReadFromBody takes a HeadSource, whose ReadHeadBytes may return fewer bytes than asked for and whose PutBackHeadBytes takes back what was read too far. The header describes ParseHead as the same operation over bytes in memory, returning what followed the head. That gives me an oracle: for any input, both must produce the same head, and the bytes left unread in the source must equal rest. Comparing the two is stronger than any property I could state about random bytes alone.

To feed ReadFromBody I need a small HeadSource over a string_view. It keeps a position, copies at most piece bytes per call from there, and returns the number copied, which becomes 0 at the end as the interface requires. PutBackHeadBytes moves the position back, after a Check that the count does not exceed the bytes consumed so far. Without that Check, an excessive put-back would wrap the unsigned position, and the failure would surface later in a confusing form. The unread remainder is then the substring from the position on.

I reuse piece, which is 1 + data[0] % 31 and so lies between 1 and 31. Taking another control byte would shift the input and change the meaning of any corpus already collected, whereas the existing byte already varies fragmentation in the right range. The source needs no end-of-stream handling of its own, because string_view::copy clips the request to what remains and accepts a position equal to the size.

Take data[0] equal to 3, so piece is 4, with the 22 input bytes "HTTP/1.1 200 OK", two CRLF pairs and "abc". The head occupies 19 bytes, so rest should be "abc". Today a rest of "bc" would pass too, since 2 is not more than 22. With the piecewise source and a reader that asks for at least 4 bytes each time, the fourth read ends on the first carriage return and the fifth brings its line feed, the second CRLF and the "a". The reader must hand back that one byte, which puts the position at 19 and makes the unread text "abc". If it forgets, the unread text is "bc" and the comparison aborts.

With data[0] equal to 30 and the same input, piece is 31. A reader asking for that many bytes gets all 22 at once and has to hand back three. At the other extreme, an input with nothing after the control byte makes the first ReadHeadBytes return 0, and both ways should leave an empty head and an empty remainder. A head cut off before its blank line is the case I find most interesting, because both readers must then agree on what a partial last line means.

The head comparison covers the first line, method, request URI, version, host, path, port and the header list, including order and repeats. It has to happen before Exercise, because Exercise rewrites the request URI and sets a header on the message. I do not call Exercise on the second message: once the two are equal in everything the accessors show, it would most likely repeat the same work. An exception from ReadFromBody stays uncaught on purpose, since this side is supposed never to refuse a head and the memory source itself never fails.

ParseHead probably shares its reader with ReadFromBody, which still has to be checked. If so, a parsing mistake common to both goes unnoticed here, and what the comparison pins down is independence from fragmentation and exact put-back. That is still the part the present size check cannot see. I keep that check, and the comment at the top of the file should mention the new guarantee.

@@ -1,10 +1,13 @@
 // A browser's request head read from random bytes arriving over a socket in
 // random pieces, under small limits: no crash, no hang; a head that is read
 // keeps to the limits, and what the proxy then does with its address (the
-// command prefix, the target, a new request URI) holds up too.
+// command prefix, the target, a new request URI) holds up too. Read as a
+// fetched response's, the head and the bytes left after it are the same
+// whether the input is in memory at once or comes from a source in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,40 @@
     }
     int ends[2] = {-1, -1};
 };
+
+// The input as a fetched response: at most `piece` bytes a read, and the
+// bytes handed back are read again.
+class PieceSource final : public mv::webproxy::HeadSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+    std::size_t ReadHeadBytes(char* buffer, std::size_t count) override {
+        const std::size_t copied = bytes_.copy(buffer, std::min(count, piece_), at_);
+        at_ += copied;
+        return copied;
+    }
+    void PutBackHeadBytes(std::size_t count) override {
+        Check(count <= at_);
+        at_ -= count;
+    }
+    std::string_view Unread() const { return bytes_.substr(at_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+void CheckSameHead(const mv::webproxy::HTTPMessage& one, const mv::webproxy::HTTPMessage& other) {
+    Check(one.FirstLine() == other.FirstLine());
+    Check(one.GetMethod() == other.GetMethod());
+    Check(one.GetRequestURI() == other.GetRequestURI());
+    Check(one.GetVersion() == other.GetVersion());
+    Check(one.GetHost() == other.GetHost());
+    Check(one.GetPath() == other.GetPath());
+    Check(one.GetPort() == other.GetPort());
+    Check(one.Headers() == other.Headers());
+}
 
 void Exercise(mv::webproxy::HTTPMessage& message) {
     static_cast<void>(message.HostPortPath());
@@ -60,6 +97,13 @@
         mv::webproxy::HTTPMessage message;
         const std::string rest = message.ParseHead(input);
         Check(rest.size() <= input.size());
+
+        // From a source in pieces: the same head, the same bytes left unread.
+        PieceSource source(input, piece);
+        mv::webproxy::HTTPMessage fetched;
+        fetched.ReadFromBody(source);
+        CheckSameHead(fetched, message);
+        Check(source.Unread() == rest);
         Exercise(message);
     }
 
